Several data-aware control tests stop at the client dataset. The typing-limit, memo, drop-down and grid-editor cases check what the cache holds, but never what the database keeps after the changes are written back. A value cut, emptied or turned from null to text on the way to the table would pass unnoticed. Those four cases should also check the stored rows. We also want user-driven coverage of typing and picking followed by Cancel, of a row appended and filled in partly, and of a typed change refused because someone else changed the row.

The cases I am concerned with drive real controls with keys and clicks, then judge the outcome through `stored()`, which reads the current record of `cds`. That is the client dataset's cache. The typing-limit case ends on `EXPECT_EQ(stored(2), "abc0123456")`, and the memo case ends on a `stored(2)` check of the loaded lines. The drop-down case ends on `cds.Fields(0).IsNull()`, and the grid-editor case on `cds.ChangeCount()` being 1. None of these endings says anything about table T itself.

That matters because a cached value and a written value can differ. `ApplyUpdates` turns the change log into statements, and on that path a null could become an empty string, a long text could be shortened, or a field nobody touched could be sent along. The user cares about what is in the table the next morning, so these cases should follow the value that far.

The fixture already has what is needed to look there. `database()` runs a query through `db.column`, and `QueryColumn` in the test support is documented to give `<null>` for null. So a null and an empty text are distinguishable in the result, which they are not through `AsString`-style checks. What is missing is a short way to write the log back and then read one column of the whole table.

I therefore add two small members beside `database()`. `writeBack()` calls `cds.ApplyUpdates(-1)` and expects the change count to be 0 afterwards. `databaseRows(field)` selects one field of every row, ordered by `RDB$DB_KEY`. Reading whole columns rather than one filtered row is deliberate: it also shows that the neighbouring row was left alone, which a `WHERE` clause on the changed row would hide.

I considered putting the write-back into `TearDown` so that every case gets it for free. That would run it, but it could not check the values, because each case leaves different ones. I also considered dropping the `stored()` checks in favour of database checks. That would lose the information about where a value went wrong, so the existing checks all stay and the new ones come after them.

Take the typing-limit case. With the present lines, the last thing known is that the memo's field holds `abc0123456` in the cache. With the new lines the record is posted and written, and FIELDB must read back as `kLong45.left(44)` for the first row and `<null>` for the second. TEXT must read `abc0123456` and `<null>`. The second row is interesting because forty characters are typed into it and then cancelled, so a null there shows that the cancelled text did not leak into the log.

The same case then closes and reopens `cds` and looks at the controls again. The 44-character value is longer than the edit's limit of 30, and `DBEdit` promises to show a longer field value whole. Checking this on a value that has gone to the database and come back ties the limit to the stored data, and not only to the first load.

The memo case gets two looks. After `ClearOnScreen()` the log should be empty, so writing back must leave `one`, CR LF, `two` in the table; that is the promise that the emptying is for the screen only. At the end, after `SetLines` and the ignored typing, the table must hold the loaded lines joined with CR LF, and the second row must still be null. The counter `changes` is still expected to be 0 before the first write-back. The later check for 1 should hold as well, because `changed` is emitted for typing or `SetLines` and not for following the field.

For the drop-down, the current record at the end is the one whose FIELDA is null and which the list cannot represent. Writing back at that point must give `ghi` and `<null>`. If the box wrote its empty choice into the field, the second value would come back as an empty text. For the grid editor, the rows must read `abc` and `n1`, and FIELDB of the typed row must still be `<null>`, since only the one cell was edited.

Three user situations deserve cases of their own. The first is Cancel across several controls on one record. An edit, a memo and a pick list each change a different field, the dataset is in the edit state, and then `Cancel()` must bring back all three values, on the screen as well as in the dataset. `kLong45` with `XY` behind it becomes `kLong45` again, the memo goes back to two lines, and the box shows `abc`. Writing back afterwards must leave the table as it was.

The second is an appended row. Two edits and a memo are bound, but only FIELDA and TEXT are typed into. The row must be counted once in the log, and FIELDB must reach the database as null although an edit was showing it as empty all the while. I look the new row up by its FIELDA value of `k1` and not by position, because the place the engine gives an inserted record is its own business and the test should not depend on it.

The third is a conflict. The user types `X` behind `abc` in the first row and `mine` into the second, while someone else commits `theirs` to the first. According to the dataset's contract, the first row is refused with a `RowWriteError` whose `isConflict()` is true, its change stays in the log, and the second row is committed. So the table must read `theirs` and `mine`, while the edit on the first record still shows `abcX`. This case calls `ApplyUpdates` directly, as `writeBack()` is meant for write-backs that succeed.

The conflict case then goes on as a user would. `RefreshRecords` on row 0 must show `theirs` in the edit and empty the log, and a further typed character must be written without a new refusal, giving `theirs!`. This pins down that the refreshed row is really usable again and not merely redrawn. I bind no memo in this case, because the contract says the texts of a row changed elsewhere are no longer read, and that would bring in a second subject.

The comment at the top of the file describes only the input side, so I extend it to say that each case also looks at the database. The cases outside these places probably write back already, which should be checked against that sentence. The additions need no new include: `RowWriteError`, `UpdateStatus` and the dataset calls are declared in the dataset header, which the control headers already bring in.

@@ -1,4 +1,5 @@
 // Data-aware controls as a user drives them: keys and clicks, not setters.
+// Each case also looks at what the database keeps once the changes are written back.
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "support/TestDatabase.h"
@@ -54,6 +55,17 @@
     }
     QString stored(int field) { return cds.Fields(field).AsString(); }
     QStringList database(const QString &sqlText) { return db.column(sqlText); }
+    // One field of every row the table holds, in the table's order ("<null>" for null).
+    QStringList databaseRows(const QString &field)
+    {
+        return database("SELECT " + field + " FROM T ORDER BY RDB$DB_KEY");
+    }
+    // Writes the posted changes back; the database is expected to take them all.
+    void writeBack()
+    {
+        cds.ApplyUpdates(-1);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
 };
 
 TEST_F(UserInput, EveryTypedKeyReachesTheFieldAndTheScreen)
@@ -129,6 +141,18 @@
     testsupport::TypeText(memo, "");
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(2), "abc0123456");
+
+    // The database gets exactly that; the cancelled typing left no trace.
+    cds.Post();
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDB"), QStringList({kLong45.left(44), "<null>"}));
+    EXPECT_EQ(databaseRows("TEXT"), QStringList({"abc0123456", "<null>"}));
+
+    // Read again, the value past the limit is still shown whole.
+    cds.Close();
+    cds.Open();
+    EXPECT_EQ(edit->text(), kLong45.left(44));
+    EXPECT_EQ(memo->toPlainText(), "abc0123456");
 }
 
 TEST_F(UserInput, MemoTakesLoadedLinesButNotAnOnScreenEmptying)
@@ -146,6 +170,8 @@
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(stored(2), "one\r\ntwo");
     EXPECT_EQ(changes, 0);
+    writeBack(); // nothing to write: the text stays in the database too
+    EXPECT_EQ(databaseRows("TEXT"), QStringList({"one\r\ntwo", "<null>"}));
 
     // Loading a file while the memo is read-only for typing reaches the field.
     memo->SetLines("loaded\nfrom\r\na file");
@@ -153,6 +179,9 @@
     EXPECT_EQ(changes, 1);
     testsupport::TypeText(memo, "typed"); // read-only: typing changes nothing
     EXPECT_EQ(stored(2), "loaded\r\nfrom\r\na file");
+    cds.Post();
+    writeBack();
+    EXPECT_EQ(databaseRows("TEXT"), QStringList({"loaded\r\nfrom\r\na file", "<null>"}));
 }
 
 TEST_F(UserInput, FillingADropDownNeverWritesItsField)
@@ -186,6 +215,10 @@
     EXPECT_EQ(kind->currentIndex(), -1);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_TRUE(cds.Fields(0).IsNull());
+
+    // Only the pick reaches the database; the null is still a null there.
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDA"), QStringList({"ghi", "<null>"}));
 }
 
 TEST_F(UserInput, GridEditorLeftUntouchedKeepsNull)
@@ -212,6 +245,118 @@
     cds.Post();
     EXPECT_EQ(stored(0), "n1");
     EXPECT_EQ(cds.ChangeCount(), 1);
+
+    // The database gets the typed cell and no other.
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDA"), QStringList({"abc", "n1"}));
+    EXPECT_EQ(databaseRows("FIELDB"), QStringList({kLong45, "<null>"}));
+}
+
+TEST_F(UserInput, CancelTakesBackWhatWasTypedAndPicked)
+{
+    auto *kind = add(new DBComboBox);
+    kind->SetStyle(DBComboBox::Style::DropDownList);
+    kind->setDataSource(&source);
+    kind->setDataField("FIELDA");
+    auto *edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField("FIELDB");
+    auto *memo = add(new DBMemo);
+    memo->setDataSource(&source);
+    memo->setDataField("TEXT");
+    show();
+    kind->addItems({"abc", "def"});
+
+    testsupport::TypeText(edit, "XY");
+    testsupport::TypeText(memo, "XY");
+    testsupport::PickWithMouse(kind, 1);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(stored(0), "def");
+    EXPECT_EQ(stored(1), QString(kLong45 + "XY"));
+    EXPECT_EQ(stored(2), "one\r\ntwoXY");
+
+    // Every control shows its old value again, as the dataset holds it.
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(stored(0), "abc");
+    EXPECT_EQ(stored(1), kLong45);
+    EXPECT_EQ(stored(2), "one\r\ntwo");
+    EXPECT_EQ(kind->currentText(), "abc");
+    EXPECT_EQ(edit->text(), kLong45);
+    EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDA"), QStringList({"abc", "<null>"}));
+    EXPECT_EQ(databaseRows("FIELDB"), QStringList({kLong45, "<null>"}));
+    EXPECT_EQ(databaseRows("TEXT"), QStringList({"one\r\ntwo", "<null>"}));
+}
+
+TEST_F(UserInput, AppendedRowKeepsNullWhereNothingWasTyped)
+{
+    auto *edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField("FIELDA");
+    auto *untouched = add(new DBEdit);
+    untouched->setDataSource(&source);
+    untouched->setDataField("FIELDB");
+    auto *memo = add(new DBMemo);
+    memo->setDataSource(&source);
+    memo->setDataField("TEXT");
+    show();
+
+    cds.Append();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(untouched->text(), "");
+    testsupport::TypeText(edit, "k1");
+    testsupport::TypeText(memo, "line");
+    testsupport::PressKey(memo, Qt::Key_Return);
+    testsupport::TypeText(memo, "2");
+    cds.Post();
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(cds.Fields(1).IsNull());
+
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDA").size(), 3);
+    EXPECT_EQ(database("SELECT FIELDB FROM T WHERE FIELDA = 'k1'"), QStringList{"<null>"});
+    EXPECT_EQ(database("SELECT TEXT FROM T WHERE FIELDA = 'k1'"), QStringList{"line\r\n2"});
+}
+
+TEST_F(UserInput, TypedChangeRefusedByAConflictStaysOnTheScreen)
+{
+    auto *edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField("FIELDA");
+    show();
+    testsupport::TypeText(edit, "X");
+    cds.Post();
+    cds.Next();
+    testsupport::TypeText(edit, "mine");
+    cds.Post();
+
+    // Someone else changes the first row before the changes are written back.
+    db.exec({"UPDATE T SET FIELDA = 'theirs' WHERE FIELDA = 'abc'"});
+    try {
+        cds.ApplyUpdates(-1);
+        ADD_FAILURE() << "the changed row was overwritten";
+    } catch (const RowWriteError &e) {
+        EXPECT_TRUE(e.isConflict());
+        EXPECT_EQ(e.row(), 0);
+    }
+    EXPECT_EQ(databaseRows("FIELDA"), QStringList({"theirs", "mine"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.RowUpdateStatus(0), UpdateStatus::Modified);
+    cds.First();
+    EXPECT_EQ(edit->text(), "abcX");
+
+    // Taken back, the row shows the other user's value and can be typed into again.
+    cds.RefreshRecords({0});
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(edit->text(), "theirs");
+    testsupport::TypeText(edit, "!");
+    cds.Post();
+    writeBack();
+    EXPECT_EQ(databaseRows("FIELDA"), QStringList({"theirs!", "mine"}));
 }
 
 // What an input method sends while a word is typed: the reading as it
